The matrix transform, the plane intersection and products that wrap past 64 bits are tested in Vector only on hand-picked inputs. A few chosen values can miss a misplaced matrix element, a wrong lane or a wrong sign at the limits. Please check these three on random inputs as well, against independent reference arithmetic. The matrix check should show that the last four elements have no influence. The plane check should include segments parallel to the plane and normals facing either way. Wraparound should be covered for scaling and for the dot product. Existing checks stay as they are.

The opening comment divides the tests into two groups. Random inputs are compared with a 128-bit reference and are kept small so that this reference stays exact. Matrix transforms, plane intersection and wraparound at the extremes are listed under hand-picked cases. I want those three to have random coverage too, because each has several lanes or elements that can be mixed up without a few chosen values showing it.

The matrix transform needs it most. Vector.h says the function reads Values[4i + j] as row i, column j, which is transposed from the layout that Matrix4x4 itself uses. That convention is easy to break in a later rewrite. Twelve elements take part, and a hand-picked matrix only guards an element if its value makes a difference to some result. With random values at all sixteen places, any element read from the wrong place changes the result in practically every case.

The reference for one row converts its four elements with Fixed, multiplies the first three by X, Y and Z through RefMul, and adds the fourth as the translation. Scaling a float by 65536 in double is exact, so the cast inside Fixed is the one place where an element loses bits. Each product is truncated separately, because Vector.h defines the product of two components as already divided by 65536 and truncated toward zero.

The order of truncating and summing is visible in small numbers. Take a row of 0.5, -1.0, 0.25 and -1.5 with raw components 3, 5 and 6. The products are 1.5, -5 and 1.5 raw units, which truncate to 1, -5 and 1, and the translation is -98304. RefTransformRow therefore gives -98307. Summing first and truncating afterwards would give -98306. Random components meet such differences often, so the test pins down the order as well as the layout.

Vector.h also says that Values[12..15] are not read. RandomMatrix fills them like every other element, and RefTransformRow is only called for rows 0 to 2. If the transform ever took something from the last row, the result would differ from the reference. That needs no separate assertion. Elements stay between -16 and 16, so a converted element and a component are each at most 2^20 in magnitude, and the products remain far from wrapping.

Plane intersection is harder to compare with a reference, because its contract leaves the intermediate rounding open. Vector.h promises the 16.16 fraction of the way from a to b, and says nothing about whether the normal is brought to unit length first or whether points are subtracted before the dot product. With a slanted normal, those choices can change the last bits. A reference that picked one of them would test an implementation detail instead of the promise.

I therefore use normals along a single axis, with a length in whole units. Such a normal has an exact unit form, its products with the coordinates lose nothing, and its length and sign cancel in the quotient. The expected value is then p - a divided by b - a on that axis, scaled by 65536 and truncated toward zero. RefFraction states exactly that, with the 128-bit type for the scaled numerator.

For example, with raw coordinates p = 2, a = 1 and b = 4 on the chosen axis, RefFraction gives 65536 / 3, which truncates to 21845. With p = 10, a = 4 and b = 1 it gives 6 · 65536 / -3, which is -131072, so the plane lies two segment lengths behind a. The random points cover fractions below zero and above one without any special arrangement. The other lanes of p, a and b are random as well, and a result that depended on them would fail.

Each case also flips the normal and expects the same fraction, since the plane is the same from either side. The parallel case cannot be left to chance, because two random coordinates are almost never equal. I build it by copying b and giving the copy the coordinate of a on the tested axis, and then expect 0 as Vector.h specifies. RefFraction returns 0 for equal ends as well, so a rare accidental match does not divide by zero.

I test X, Y and Z as the plane's axis and leave W out of that choice. Vector.h says outright that the dot product includes W, but it does not say what a plane along W means for the intersection. W still gets random values in the points, where an axis-aligned normal has a zero, so it must not affect the answer. A pointer to member for the axis keeps the loop to one body instead of three copies.

Wraparound needs a reference of its own, because RefMul computes the exact product and would disagree with the code by design. The present extreme case multiplies INT64_MAX by 2 and expects -2 / 65536, which is 0. The exact quotient would be 2^48 - 1, so a 128-bit reference is wrong here. RefWrappedMul multiplies as uint64_t, where overflow is defined, converts the result back to int64_t and only then divides by 65536.

Random components over the full 64-bit range make practically every product wrap, and they exercise all four lanes of Multiply and of DotProduct. Each quotient is at most 2^47 in magnitude, so adding four of them in the expected dot product cannot overflow. I leave addition, subtraction and interpolation at the extremes alone, because Vector.h promises wrapping for the product and does not say it for sums.

Random values will not land on the limits themselves, so the same test also goes through every pair from the two smallest values, the two largest, -1 and 1. INT64_MIN times -1 is the telling pair. The product wraps back to INT64_MIN, and the quotient is -140737488355328, while the exact result would be positive. The case is checked on W, while the existing assertion for INT64_MAX looks at X.

The new tests use fixed seeds, so a failure repeats on the next run, and the scalar assertions print the case number or the two factors. Two comments have to follow. The opening one must no longer describe these three areas as only hand-picked or all random inputs as small, and the note above the reference arithmetic must name RefWrappedMul as the exception to its rule that no product wraps. The existing checks keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests Vector's 16.16 fixed-point arithmetic on 64-bit components against a 128-bit reference
  * that divides each product by 65536 and truncates toward zero. Random inputs are kept small so
- * that the reference stays exact. Hand-picked cases pin down truncation, zero-length inputs,
- * matrix transforms, plane intersection and wraparound at the extremes.
+ * that the reference stays exact, except for wraparound, whose reference wraps as well. Matrix
+ * transforms, plane intersection and wraparound are checked on random inputs and on hand-picked
+ * cases. Further hand-picked cases pin down truncation and zero-length inputs.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 // ---- reference arithmetic -------------------------------------------------------
 // Exact 128-bit products divided with C++'s truncating division; the inputs
-// are chosen so that no 64-bit product wraps.
+// are chosen so that no 64-bit product wraps. RefWrappedMul is the exception: it
+// wraps as the 64-bit code does.
 
 using Wide = __int128;
 
@@ -52,6 +54,39 @@
 // Components up to +-2^20 (16 in 16.16): every product fits in 41 bits.
 Vector4 RandomVector(std::mt19937_64& random) {
     std::uniform_int_distribution<int64_t> component(-(1 << 20), 1 << 20);
+    return {component(random), component(random), component(random), component(random)};
+}
+
+// One row of the affine transform of v. The elements become 16.16 first, each product is truncated
+// on its own, and the fourth element is added as the translation.
+int64_t RefTransformRow(const Vector3& v, const Matrix4x4& m, int row) {
+    const float* e = m.Values + 4 * row;
+    return RefMul(Fixed(e[0]), v.X) + RefMul(Fixed(e[1]), v.Y) + RefMul(Fixed(e[2]), v.Z) + Fixed(e[3]);
+}
+
+// On one axis, the 16.16 fraction of the way from a to b at which p lies; 0 when a equals b.
+int64_t RefFraction(int64_t p, int64_t a, int64_t b) {
+    return a == b ? 0 : (int64_t)(((Wide)p - a) * 65536 / (b - a));
+}
+
+// The product modulo 2^64, read as signed and only then divided. INT64_MAX·2 leaves -2, which
+// gives 0, where the exact quotient would be 2^48 - 1.
+int64_t RefWrappedMul(int64_t a, int64_t b) {
+    return (int64_t)((uint64_t)a * (uint64_t)b) / 65536;
+}
+
+// All sixteen elements between -16 and 16, the same range as RandomVector's components.
+Matrix4x4 RandomMatrix(std::mt19937_64& random) {
+    std::uniform_real_distribution<float> element(-16.0f, 16.0f);
+    Matrix4x4 m;
+    for (float& value : m.Values)
+        value = element(random);
+    return m;
+}
+
+// Components over the whole 64-bit range, so that practically every product wraps.
+Vector4 RandomWideVector(std::mt19937_64& random) {
+    std::uniform_int_distribution<int64_t> component(INT64_MIN, INT64_MAX);
     return {component(random), component(random), component(random), component(random)};
 }
 
@@ -154,6 +189,21 @@
     Vector3 q = Vector::Multiply(Vector3{-5, 0, 0}, &third);
     EXPECT_EQ(q.X, -1);  // -5 * 21845 / 65536 = -1.67
     EXPECT_EQ(q.Y, 0);   // -1e-5 * 65536 = -0.65 truncates to 0
+}
+
+// Every element is random, so one read from the wrong place shows up in the result. Values[12..15]
+// are random too, and the reference leaves them out.
+TEST(Vector, MatrixTransformMatchesTheWideReference) {
+    std::mt19937_64 random(20240612);
+    for (int i = 0; i < 2000; i++) {
+        Vector4 r = RandomVector(random);
+        Vector3 v = {r.X, r.Y, r.Z};
+        Matrix4x4 m = RandomMatrix(random);
+        Vector3 p = Vector::Multiply(v, &m);
+        ASSERT_EQ(p.X, RefTransformRow(v, m, 0)) << "case " << i;
+        ASSERT_EQ(p.Y, RefTransformRow(v, m, 1)) << "case " << i;
+        ASSERT_EQ(p.Z, RefTransformRow(v, m, 2)) << "case " << i;
+    }
 }
 
 // IntersectWithPlane(p, n, a, b) gives, in 16.16, the fraction along a→b where the plane through p
@@ -175,6 +225,30 @@
     EXPECT_EQ(Vector::DistanceToPlane({0, Fixed(5), 0, 0}, {0, Fixed(1), 0, 0}, {0, Fixed(2), 0, 0}), Fixed(8));
 }
 
+// A normal along one axis, in whole units, loses nothing to rounding, and its length and sign
+// cancel. The fraction is then (p − a) / (b − a) on that axis, whatever the other lanes hold.
+TEST(Vector, AxisAlignedPlanesMatchTheWideReference) {
+    int64_t Vector4::*const axes[] = {&Vector4::X, &Vector4::Y, &Vector4::Z};
+    std::mt19937_64 random(20240613);
+    std::uniform_int_distribution<int64_t> units(1, 16);
+    for (int i = 0; i < 2000; i++) {
+        Vector4 p = RandomVector(random), a = RandomVector(random), b = RandomVector(random);
+        int64_t length = units(random) * 65536;
+        for (int64_t Vector4::*axis : axes) {
+            Vector4 front = {0, 0, 0, 0}, back = {0, 0, 0, 0};
+            front.*axis = length;
+            back.*axis = -length;
+            int64_t expected = RefFraction(p.*axis, a.*axis, b.*axis);
+            ASSERT_EQ(Vector::IntersectWithPlane(p, front, a, b), expected) << "case " << i;
+            ASSERT_EQ(Vector::IntersectWithPlane(p, back, a, b), expected) << "case " << i;
+            // With b level with a on this axis, the segment runs parallel to the plane.
+            Vector4 level = b;
+            level.*axis = a.*axis;
+            ASSERT_EQ(Vector::IntersectWithPlane(p, front, a, level), 0) << "case " << i;
+        }
+    }
+}
+
 // In the Multiply check the expected value is written -2 / 65536, which is 0 in integer
 // arithmetic. INT64_MAX·2 wraps to -2, and the division then truncates to 0.
 TEST(Vector, ExtremeInputsWrapInsteadOfTrapping) {
@@ -187,4 +261,23 @@
     EXPECT_EQ(Vector::Multiply(Vector4{INT64_MAX, 0, 0, 0}, 2).X, -2 / 65536);
 }
 
+// Random values practically never hit the limits, so every pair of values at and next to them
+// follows. INT64_MIN·-1 wraps to INT64_MIN, and the quotient stays negative.
+TEST(Vector, WrappingProductsMatchTheWrappingReference) {
+    std::mt19937_64 random(20240614);
+    for (int i = 0; i < 2000; i++) {
+        Vector4 a = RandomWideVector(random), b = RandomWideVector(random);
+        int64_t s = b.X;
+        ExpectVector(Vector::Multiply(a, s), {RefWrappedMul(a.X, s), RefWrappedMul(a.Y, s), RefWrappedMul(a.Z, s),
+                                              RefWrappedMul(a.W, s)});
+        ASSERT_EQ(Vector::DotProduct(a, b), RefWrappedMul(a.X, b.X) + RefWrappedMul(a.Y, b.Y) +
+                                                RefWrappedMul(a.Z, b.Z) + RefWrappedMul(a.W, b.W))
+            << "case " << i;
+    }
+    const int64_t limits[] = {INT64_MIN, INT64_MIN + 1, -1, 1, INT64_MAX - 1, INT64_MAX};
+    for (int64_t c : limits)
+        for (int64_t s : limits)
+            EXPECT_EQ(Vector::Multiply(Vector4{0, 0, 0, c}, s).W, RefWrappedMul(c, s)) << c << " * " << s;
+}
+
 }  // namespace
